Two of the tests that render a preview straight from scene text, the one without a camera and the one with a far-off vertex, judge the result by the reported statistics alone. A preview that comes back blank or with the wrong amount of pixel data would pass them as long as the numbers look right. Please have both tests check the returned picture as well. Please also cover PNG writing with a small picture whose rows, columns and channels can be told apart, because the centred cube cannot reveal a picture written upside down.

The preview has two results: the picture itself and a PreviewStats that describes it. In the framing test, renderPreview(scene, 64, 48, &stats) returns its picture into image, but the checks that follow it look at stats. In the far-off vertex test the return value is dropped altogether, and the test ends with stats.triangles equal to 1 and stats.pixels above 0. So in both places the numbers vouch for a picture that nobody looks at.

That matters because the numbers and the pixels can disagree. Suppose the rasteriser counted 500 pixels for the 32x24 scene but returned a buffer holding background colour only. Under the present checks stats.pixels is 500, which is greater than 0, and the test passes. With a count taken from the returned bytes the result is 0, and an expectation of more than 0 fails. That is the kind of fault I want these two tests to notice.

The cube test already counts covered pixels from real picture data, with a nested loop over the background lambda. I want the same count in the two other tests, so I move it into a coveredPixels function beside readPng. It takes only the RGB bytes, walks them three at a time and compares each triple with rdk::kPreviewBackground. It needs no width or height, because a count does not depend on where a pixel lies. The background lambda stays in the cube test, since the corner, centre and middle-row checks do ask about positions. For the 320x240 picture both ways visit the same 76800 pixels, so share keeps its value and its bounds stay as they are.

In the framing test I check that image is 64 wide and 48 high and that rgb holds 64 * 48 * 3 bytes, which is 9216. Then I require coveredPixels(image.rgb) to equal stats.pixels. PreviewStats documents pixels as the pixels covered by geometry, and this scene has a single triangle, so equality is the right relation here. It relies on the triangle's shaded colour not being exactly the background. The scene states no material, so the colour is probably a neutral grey, whereas the background is 48, 48, 56 and therefore not grey.

For the far-off vertex I ask for less. One vertex lies at 3e38, so the triangle is probably clipped before it is filled, and I do not want to tie the test to how clipped pieces are counted. It is enough that the buffer holds 32 * 24 * 3 bytes, which is 2304, and that at least one pixel differs from the background. The size is an ASSERT in both tests, because a count over a buffer of the wrong length would say little.

The remaining gap is the PNG writer. The cube is centred, so a file with its rows in reverse order would give the same share of covered pixels and the same balance between left and right. A handmade picture settles this better than another rendered scene, because then every expected byte is known without reasoning about cameras or shading. I use rdk::writePng directly and read the file back through readPng.

The picture is three pixels wide and two high, and its 18 bytes are the multiples of 14 from 0 to 238, so no two are equal. The first row begins with 0, 14, 28 and the second with 126, 140, 154. If the rows were swapped, the first triple read back would be 126, 140, 154; if red and blue were swapped, it would be 28, 14, 0. Comparing the whole vectors catches both, and mirrored columns too. Different width and height also expose a mix-up of the two dimensions.

The writer test needs a folder but no exported scene, so it makes its own TempDir and belongs with the plain RdkPreview tests rather than the fixture. It stops early if the folder could not be made, and it prints reason if writing fails. No new header is needed: std::equal comes from algorithm, which the file probably includes already for its other calls, and that is easily confirmed when building.

@@ -285,6 +285,17 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// How many pixels of tightly packed 8-bit RGB data differ from the preview's background.
+size_t coveredPixels(const std::vector<uint8_t>& rgb) {
+    size_t covered = 0;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        if (!std::equal(rdk::kPreviewBackground, rdk::kPreviewBackground + 3, &rgb[i])) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
 TEST_F(RdkInspect, PreviewOfACameraLookingAtACube) {
     const std::string png = path("preview.png");
     Outcome r = inspect({"preview", path("probe.rdk"), "-o", png, "--size", "320x240"});
@@ -300,12 +311,7 @@
         return p[0] == rdk::kPreviewBackground[0] && p[1] == rdk::kPreviewBackground[1] &&
                p[2] == rdk::kPreviewBackground[2];
     };
-    size_t covered = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            covered += background(x, y) ? 0 : 1;
-        }
-    }
+    const size_t covered = coveredPixels(rgb);
     // The front face spans tan = 100/400 of a half-window of tan(25 deg) across and
     // tan(25 deg) * 3/4 up: about 0.54 x 0.72 of the picture, i.e. 38 % of its pixels.
     const double share = static_cast<double>(covered) / (w * h);
@@ -340,6 +346,11 @@
     ASSERT_TRUE(rdk::parseScene(text, scene, error));
     rdk::PreviewStats stats;
     rdk::PreviewImage image = rdk::renderPreview(scene, 64, 48, &stats);
+    // The picture has the size asked for and shows as many covered pixels as the statistics say.
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    ASSERT_EQ(image.rgb.size(), 64u * 48 * 3);
+    EXPECT_EQ(coveredPixels(image.rgb), stats.pixels);
     EXPECT_FALSE(stats.fromCamera);
     EXPECT_EQ(stats.triangles, 1u);
     // Far from the origin, the triangle is still in the picture, and not filling all of it.
@@ -356,10 +367,33 @@
     rdk::ReadError error;
     ASSERT_TRUE(rdk::parseScene(text, scene, error));
     rdk::PreviewStats stats;
-    rdk::renderPreview(scene, 32, 24, &stats);
+    rdk::PreviewImage image = rdk::renderPreview(scene, 32, 24, &stats);
     EXPECT_EQ(stats.triangles, 1u);
-    // The triangle still draws some pixels instead of none.
+    // The triangle still draws some pixels instead of none, in the picture as in the statistics.
     EXPECT_GT(stats.pixels, 0u);
+    ASSERT_EQ(image.rgb.size(), 32u * 24 * 3);
+    EXPECT_GT(coveredPixels(image.rgb), 0u);
+}
+
+TEST(RdkPreview, WrittenPngKeepsRowsColumnsAndChannelsInOrder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Two rows of three pixels; all 18 bytes differ, so any swap shows.
+    rdk::PreviewImage image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 3 * 2 * 3; ++i) {
+        image.rgb.push_back(static_cast<uint8_t>(i * 14));
+    }
+    const std::string png = dir.path() + "/rows.png";
+    std::string reason;
+    ASSERT_TRUE(rdk::writePng(png, image, reason)) << reason;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(readPng(png, w, h, rgb));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, image.rgb);
 }
 
 }  // namespace
